A snack bar rests below a navigation bar that holds a way back, meaning a back button or left items, so that it does not cover it. Today it also moves down when that button or those items are hidden, when the navigation bar sits inside a hidden view, or when it lies wholly to the left or right of the screen. The bar then hangs below the top edge for no visible reason. Touches are also passed to a way back whose container is hidden. Both answers should disregard what is hidden, and the resting position should ignore navigation bars beside the screen.

The snack window asks the presenter two related questions: how far down a bar should rest, and whether a touch on the bar belongs to the screen beneath. Both depend on what counts as a way back, and the present code answers that separately in each method. The two definitions differ, and that is the cause of part of the problem.

For the inset, hasWayBack is true as soon as the navigation bar has a back button or the top controller has any entry in leftBarButtonItems. The views behind those items are never consulted. In the touch method the same items are collected as views, and a view whose own isHidden is true is passed over. So a left item with a hidden view pushes the snack bar down, while the touch answer already treats it as absent.

Take a navigation bar at y 20 with a height of 44, in a window at the screen origin, whose single left item has a hidden view. The present lines see a non-empty item list, compute top as 20 and return 64. With the new lines that view is concealed, no other way back exists, the loop moves on and the inset stays 0. If the view is not hidden, both versions give 64.

The second gap concerns hidden containers. The present checks look at the window's isHidden and, for touches, at the view's own flag. Nothing in between is examined, although a hidden superview conceals everything inside it. For instance, a back button at 0, 20 with a size of 60 by 44, inside a hidden container, still claims a touch at 30, 40 today, because its own flag is false and its frame contains the point. The new lines answer false for that touch, provided no other way back lies under it.

The third gap is horizontal. The inset compares top with the height of the navigation bar, which tells whether the bar is near the top of the screen, but nothing looks at its x position. On a screen 375 points wide, a navigation bar at x 375 and y 20 with a height of 44 still yields 64, although no part of it is on the screen. The new comparison skips it, because its minX is at the right edge. A bar at x 300 still overlaps the screen and keeps its 64.

I could add three more conditions to each method, but that keeps two copies of the definition and invites the next drift. Instead I put the shared questions into small functions local to this file: waysBackOf collects the views, isConcealed walks from a view up through its superviews, and frameOnScreen gives a view's place on the screen or nothing. Both answers then read the same definition. Nothing outside needs these functions, so they belong in an unnamed namespace rather than on the class.

I do not go as far as making the inset require a usable frame for each way back. A navigation bar may have new items that it has not laid out yet, and their buttons could then still have an empty frame. Demanding a frame would drop the inset to 0 at that moment and let the snack bar cover a button that is about to appear. For the inset it is enough that the way back is not concealed.

The same caution applies to an item that has no view at all. Today such an item counts for the inset and is passed over for touches. I keep both results: isConcealed answers false for an empty pointer, so hasWayBack remains true, while frameOnScreen returns nothing for it, so it cannot claim a touch. The comment on isConcealed says so, because that answer is deliberate and could otherwise look like an oversight.

The coordinate conversion keeps its meaning. convertRectToView with an empty target gives a rectangle relative to the view's own window, and the origin of that window has to be added. The inset does this for y only and the touch test for both axes. frameOnScreen does it for both, which the new horizontal comparison needs as well. Its vertical result is the same sum as before, so a navigation bar at 20 in a window at the screen origin still ends at 64.

The exclusions that exist today move into frameOnScreen: a view outside a window, a view in the snack window itself and a view in a hidden window all give no frame. I keep the explicit window check beside the superview walk. The walk probably reaches the window too, since the window is the root of the view tree, but the explicit check makes the result independent of that.

The horizontal test treats the edges as outside. A bar that ends exactly at x 0 or starts exactly at the screen's right edge shows no part of itself, so maxX is compared with less than or equal and minX with greater than or equal. I limit this to the inset. The touch answer needs no such test, because it already requires the touched point to lie inside the button's frame.

The inset now needs the screen's size, which show already reads from ApplicationInfo to build the window. I give both one source, screenBounds, so the snack window still gets a frame at 0, 0 with the screen's width and height. The inset reads it each time it is asked, so it follows the screen size at that moment.

Callers only show and hide bars, change the settings and read the current window, so none of their calls has to change. What they can notice is a bar resting higher in the three situations described, and a tap on the snack bar staying with the bar when the way back under it sits in a hidden container. The vertical rule that a navigation bar further down than its own height is ignored stays as it is.

A test should pin the inset for a hidden left item as 0 and for the same item shown as 64, ideally on one navigation bar by toggling the view. It should then hide the view that contains the navigation bar and expect 0 again, together with a false touch answer over the back button. A navigation bar moved a full screen width to the side should give 0, and one still partly on the screen should keep its inset. A bar with one hidden and one shown left item is worth a case too, since a single way back that can be seen is enough.

@@ -4,7 +4,8 @@
  * source, how long a bar stays, how far down it rests and which touches it lets through; the last
  * two answers come from the navigation controllers among the tracked visible ones. Once the window
  * reports its last bar gone, the presenter lets go of it and the next request builds another. The
- * settings live in the presenter, so they outlast the windows.
+ * settings live in the presenter, so they outlast the windows. The inset and the touch answer find
+ * the ways back through the same helpers, so that they agree on which of them are hidden.
  */
 #include "Kit/KVBSnacks/KVBSnacks.h"
 
@@ -22,6 +23,53 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The whole screen, in the coordinates that the frames of windows use.
+platform::Rect screenBounds() {
+    const auto info = platform::ApplicationInfo::shared();
+    return {0, 0, info->screenWidth(), info->screenHeight()};
+}
+
+// The views that lead back from the controller's top screen: the back button and the left items.
+// The entry of an item that has no view is empty.
+std::vector<std::shared_ptr<platform::View>>
+waysBackOf(const platform::NavigationController& navigation) {
+    std::vector<std::shared_ptr<platform::View>> waysBack;
+    if (auto back = navigation.navigationBar()->backButton()) waysBack.push_back(back);
+    if (auto screen = navigation.topViewController())
+        for (const auto& item : screen->navigationItem()->leftBarButtonItems())
+            waysBack.push_back(item->view());
+    return waysBack;
+}
+
+// Whether the view or anything it lies in is hidden. False for an empty view: an item that has
+// none yet may still get one, so it is not taken for a hidden one.
+bool isConcealed(const std::shared_ptr<platform::View>& view) {
+    for (auto current = view; current; current = current->superview())
+        if (current->isHidden()) return true;
+    return false;
+}
+
+// Where the view is on the screen; nothing when it is empty, concealed, in no window, in a hidden
+// window or in the snack window itself.
+std::optional<platform::Rect> frameOnScreen(const std::shared_ptr<platform::View>& view,
+                                            const KVBSnacksWindow& snacksWindow) {
+    auto shownIn = view ? view->window() : nullptr;
+    if (!shownIn || shownIn.get() == &snacksWindow || shownIn->isHidden() || isConcealed(view))
+        return std::nullopt;
+    // The converted rectangle is relative to the view's own window, so that window's origin is
+    // added to get a screen position.
+    const platform::Rect frame = view->convertRectToView(view->bounds(), nullptr);
+    const platform::Point origin = shownIn->frame().origin;
+    return frame.offsetBy(origin.x, origin.y);
+}
+
+} // namespace
 
 std::shared_ptr<KVBSnacks> KVBSnacks::sharedInstance() {
     QV_ASSERT_MAIN_THREAD();
@@ -86,8 +134,7 @@
         return;
     }
     if (!snacksWindow_) {
-        const auto info = platform::ApplicationInfo::shared();
-        snacksWindow_ = KVBSnacksWindow::create({0, 0, info->screenWidth(), info->screenHeight()});
+        snacksWindow_ = KVBSnacksWindow::create(screenBounds());
         snacksWindow_->setRootViewController(std::make_shared<KVBSnacksViewController>());
         // The window keeps both roles as weak pointers, so it and the presenter do not hold each
         // other alive.
@@ -107,30 +154,30 @@
 }
 
 // Takes the largest bottom edge among the navigation bars that qualify, in screen coordinates; 0
-// when none does, which rests the bar at the top edge.
+// when none does, which rests the bar at the top edge. A navigation bar qualifies when it is shown
+// at the top of the screen and has a way back that is not hidden.
 double KVBSnacks::snacksWindowSnackBarTopInset(KVBSnacksWindow& window) {
+    const platform::Rect screen = screenBounds();
     double inset = 0;
     for (const auto& visible : JDWEXtensions::visibleViewControllers()) {
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(visible.lock());
         if (!navigation || navigation->isNavigationBarHidden()) continue;
         const auto& bar = navigation->navigationBar();
         // Only a bar with a way back is kept clear; the bar covers any other as it always has.
-        auto screen = navigation->topViewController();
-        const bool hasWayBack = bar->backButton() ||
-                                (screen && !screen->navigationItem()->leftBarButtonItems().empty());
+        const auto waysBack = waysBackOf(*navigation);
+        const bool hasWayBack = std::any_of(waysBack.begin(), waysBack.end(),
+                                            [](const auto& view) { return !isConcealed(view); });
         if (!hasWayBack) continue;
-        auto shownIn = bar->window();
-        // Bars outside a window, in a hidden window or in the snack window itself must not push
-        // the snack bar down.
-        if (!shownIn || shownIn.get() == &window || shownIn->isHidden()) continue;
-        const platform::Rect frame = bar->convertRectToView(bar->bounds(), nullptr);
-        // The converted rectangle is relative to the navigation bar's own window, so that window's
-        // origin is added to get a screen position.
-        const double top = frame.origin.y + shownIn->frame().origin.y;
+        // Bars outside a window, in the snack window itself or inside anything hidden must not
+        // push the snack bar down.
+        const auto frame = frameOnScreen(bar, window);
+        if (!frame) continue;
+        // Neither must a bar that lies wholly to the left or right of the screen.
+        if (frame->maxX() <= screen.minX() || frame->minX() >= screen.maxX()) continue;
         // Only a bar across the top of the screen lies under a bar coming down from there.
-        if (top > frame.size.height) continue;
+        if (frame->minY() > frame->height()) continue;
         // For example, a navigation bar at 20 with a height of 44 gives an inset of 64.
-        inset = std::max(inset, top + frame.size.height);
+        inset = std::max(inset, frame->maxY());
     }
     return inset;
 }
@@ -143,21 +190,11 @@
     for (const auto& visible : JDWEXtensions::visibleViewControllers()) {
         auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(visible.lock());
         if (!navigation || navigation->isNavigationBarHidden()) continue;
-        std::vector<std::shared_ptr<platform::View>> waysBack;
-        if (auto back = navigation->navigationBar()->backButton()) waysBack.push_back(back);
-        if (auto screen = navigation->topViewController())
-            for (const auto& item : screen->navigationItem()->leftBarButtonItems())
-                waysBack.push_back(item->view());
-        // A left item may have no view, and a view may not be in a window; such entries are passed
-        // over.
-        for (const auto& view : waysBack) {
-            auto shownIn = view ? view->window() : nullptr;
-            if (!shownIn || shownIn.get() == &window || shownIn->isHidden() || view->isHidden())
-                continue;
-            const platform::Rect frame = view->convertRectToView(view->bounds(), nullptr);
-            if (frame.offsetBy(shownIn->frame().origin.x, shownIn->frame().origin.y)
-                    .contains(onScreen))
-                return true;
+        // A left item may have no view, and a view may be hidden or in no window; such entries
+        // have no frame on the screen and are passed over.
+        for (const auto& view : waysBackOf(*navigation)) {
+            const auto frame = frameOnScreen(view, window);
+            if (frame && frame->contains(onScreen)) return true;
         }
     }
     return false;
